Parts without a charset parameter are often read in the wrong character set. A leading UTF-8 or UTF-16 byte-order mark is ignored unless a meta tag happens to agree, and the meta search trusts charsets in comments, `<metadata>` tags and page descriptions, yet misses `charset = "utf-8"`. For text parts, let the mark decide before any meta tag, and read meta tags as browsers do, taking a UTF-16 name there as UTF-8. An invalid UTF-16 unit, declared or detected, should cost one replacement and leave the following text readable. A charset parameter still wins.

The charset of a part is settled near the end of `Decode`. When the part has a Content-Type with a `charset` parameter, that name is used. Otherwise an HTML part is searched for a meta charset, and if `charset` is still empty the body is moved into `decoded` as it stands. My concern is everything that happens without the parameter, because that is where the code guesses, and it ignores some of the best evidence it has.

The first gap is the byte-order mark. Take a text/plain part without a charset whose body is the bytes EF BB BF 63 61 66 C3 A9. Today `charset` is empty, so all eight bytes come back unchanged, and a Windows-1252 reader sees three stray characters, then "caf" and two wrong characters. With the mark taken as naming UTF-8, the body goes through `Utf8ToNative`, which already drops U+FEFF at the start, and the result is the four bytes 63 61 66 E9.

UTF-16 is worse. A body starting with FF FE is returned with a zero byte in every ASCII character, and for a part without a Content-Type header the search for "<html" cannot match, because those zero bytes separate the letters. So the conversion has to happen before the HTML decision, not after it. That ordering is the main reason to restructure this block of `Decode` instead of adding one more branch to its final if chain.

The second gap is `FindMetaCharset`. It looks for the characters "<meta", takes the next '>' as the end of the tag, and accepts the first "charset=" in between. For `<!-- <meta charset=koi8-r> --><meta charset = "utf-8">` it returns "koi8-r" from the comment, and without the comment it returns nothing, since the space before the equals sign defeats the search. The new reading skips the comment and returns "utf-8".

The same loose match accepts `<metadata charset=x>`, a `data-charset` attribute and a description whose text mentions "charset=". It also cuts a tag short at a '>' inside a quoted value. Patching these one by one with further `find` calls would pile up special cases. Reading the attributes of the tag properly, with names, optional spaces and quotes, deals with them together, and the helper stays small because only meta tags need it.

I do not want to become stricter than necessary. A `content` attribute without any `http-equiv` is accepted today, and sloppy mail probably contains such tags. I therefore reject `content` only when the tag states another purpose, through `http-equiv`, `name` or `property` with a value that does not contain "content-type". A `charset` attribute always counts and takes precedence over `content` in the same tag. If a quote is never closed, the value ends at the next '>', so a charset in that value is still found.

An unclosed comment ends the search, as it does in a browser, because everything behind it belongs to the comment. The search for the closing dashes starts two characters after the '<', so the short form `<!-->` also counts as closed. Otherwise such a comment would swallow a perfectly good tag further down.

A meta tag that names UTF-16 contradicts itself: the tag was found byte by byte, so the body cannot be in UTF-16. At present the name goes to iconv, which pairs the ASCII bytes into unrelated characters. Browsers read such a page as UTF-8, and I follow them. The rule applies to the meta tag only; a `charset` parameter that names UTF-16 is a real declaration and is still converted as such.

Recognising UTF-16 by its mark makes one weakness in `ToUtf8` more reachable. After an invalid sequence the loop steps over one byte, which is wrong when characters are made of two-byte units. With UTF-16LE input 41 00 00 DC 42 00, the lone surrogate DC00 is replaced and the loop continues at DC 42, so a foreign character appears, the last byte is left over, and plain text reads "A???". Stepping over a whole unit gives "A?B".

The reset call after an error also needs care. It is there for charsets with a shift state, and UTF-16 has none. What an iconv implementation may keep for plain "utf-16" is the byte order it learned from the mark, and a reset could lose it. So I skip the reset for two-byte charsets and keep both the single-byte step and the reset for all others.

The precedence becomes parameter, then mark, then meta tag, then native text. I considered letting the mark override even the parameter, as browsers do, but the component documents that the declared charset is converted, and its callers may depend on that. Putting the mark above the meta tag is safe by comparison: those bytes are hardly ever meant as text, while meta tags are often copied from one page to another.

The mark must not be looked for in every part. An application/octet-stream attachment holding a file that begins with EF BB BF is returned byte for byte today and should stay so. I restrict the check to parts of a text type and to parts without a Content-Type header, which are treated as text anyway.

The iconv step moves into a helper that converts the body in place and then names it "utf-8". `Decode` calls it once after the parameter or mark is known and once after the meta search, so the unknown-charset message exists in one place and keeps its wording. The last step then has two cases: native bytes are moved, anything else goes through `Utf8ToNative`. The remark there that a mark "says nothing about the text" would become misleading, so it needs rewording.

Tests should pin down the plain-text example above, a UTF-16LE and a UTF-16BE HTML body without a Content-Type header, and a marked octet-stream part that comes back untouched. For meta tags I want the commented-out tag, the spaced equals sign, the description that mentions a charset, a '>' inside a quoted value and the UTF-16 name. The lone surrogate followed by a letter belongs there too, both with a mark and with a `charset` parameter.

@@ -55,6 +55,28 @@
 
 bool IsUtf8Charset(const std::string& lowerName) {
     return lowerName == "utf-8" || lowerName == "utf8";
+}
+
+// The names under which UTF-16 is declared, in either byte order.
+bool IsUtf16Charset(const std::string& lowerName) {
+    static const char* const names[] = {
+        "utf-16", "utf16",           "utf-16le",  "utf-16be",    "unicode",
+        "ucs-2",  "iso-10646-ucs-2", "csunicode", "unicodefeff", "unicodefffe"};
+    return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
+}
+
+// The charset named by a byte-order mark at the start of `bytes`, or "".
+std::string FindBomCharset(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "utf-8";
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return "utf-16le";
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return "utf-16be";
+    }
+    return std::string();
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -145,7 +167,7 @@
         }
         i += k;
         if (c == 0xFEFF && out.empty()) {
-            continue; // a byte-order mark says nothing about the text
+            continue; // a byte-order mark names the encoding and is no part of the text
         }
         AppendNative(c, html, out);
     }
@@ -162,7 +184,7 @@
 };
 
 // Converts `bytes` from `charset` to UTF-8 through iconv; invalid input bytes
-// become U+FFFD. 0 when iconv does not know the charset.
+// become U+FFFD. `charset` is in lower case. 0 when iconv does not know it.
 int ToUtf8(const std::string& bytes, const std::string& charset, std::string& utf8) {
     // GMime translates the MIME charset name into the spelling iconv expects.
     iconv_t cd = iconv_open("UTF-8", g_mime_charset_iconv_name(charset.c_str()));
@@ -171,6 +193,8 @@
     }
     std::unique_ptr<iconv_t, IconvRelease> guard(new iconv_t(cd));
     utf8.clear();
+    // The number of bytes to step over after an invalid sequence.
+    const size_t unit = IsUtf16Charset(charset) ? 2 : 1;
     std::string chunk(4096, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -195,11 +219,16 @@
         if (error == EINVAL) {
             break;
         }
-        // Steps over a single bad byte and resets the shift state, so that decoding resumes at the
-        // next byte.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Steps over a single bad byte, or over a whole unit of UTF-16: half a unit would pair the
+        // bytes of all later characters wrongly.
+        const size_t step = std::min(unit, inLeft);
+        in += step;
+        inLeft -= step;
+        // Resets the shift state, so that decoding resumes afresh. UTF-16 has no shift state, and
+        // a reset could forget the byte order that its byte-order mark gave.
+        if (unit == 1) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
     }
     return 1;
 }
@@ -208,35 +237,172 @@
     return lowerText.find(lowerNeedle) != std::string::npos;
 }
 
-// The charset named by the first <meta> tag that names one, or "".
+// Converts `body` to UTF-8 and sets `charset` to match, unless the body is native text or UTF-8
+// already. 0 with `errorText` set when the charset is unknown.
+int BodyToUtf8(std::string& body, std::string& charset, std::string& errorText) {
+    if (charset.empty() || IsNativeCharset(charset) || IsUtf8Charset(charset)) {
+        return 1;
+    }
+    std::string utf8;
+    if (!ToUtf8(body, charset, utf8)) {
+        errorText = "MIMEDecoder: unknown character set \"" + charset + "\"";
+        return 0;
+    }
+    body = std::move(utf8);
+    charset = "utf-8";
+    return 1;
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t SkipHtmlSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The charset name at `at`, behind any white space and quotes, or "".
+std::string ReadCharsetName(const std::string& lowerText, size_t at) {
+    while (at < lowerText.size() &&
+           (IsHtmlSpace(lowerText[at]) || lowerText[at] == '"' || lowerText[at] == '\'')) {
+        ++at;
+    }
+    size_t stop = at;
+    while (stop < lowerText.size() &&
+           (std::isalnum(static_cast<unsigned char>(lowerText[stop])) || lowerText[stop] == '-' ||
+            lowerText[stop] == '_' || lowerText[stop] == '.' || lowerText[stop] == ':')) {
+        ++stop;
+    }
+    return lowerText.substr(at, stop - at);
+}
+
+// The charset in the value of a content attribute, such as "text/html; charset=utf-8", or "".
+std::string FindContentCharset(const std::string& lowerContent) {
+    size_t at = 0;
+    while ((at = lowerContent.find("charset", at)) != std::string::npos) {
+        at = SkipHtmlSpace(lowerContent, at + 7);
+        if (at < lowerContent.size() && lowerContent[at] == '=') {
+            std::string name = ReadCharsetName(lowerContent, at + 1);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return std::string();
+}
+
+struct HtmlAttribute {
+    std::string name;
+    std::string value; // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` behind it. False at the
+// end of the tag or of the text.
+bool ReadHtmlAttribute(const std::string& lowerText, size_t& at, HtmlAttribute& attribute) {
+    const size_t size = lowerText.size();
+    while (at < size && (IsHtmlSpace(lowerText[at]) || lowerText[at] == '/')) {
+        ++at;
+    }
+    if (at >= size || lowerText[at] == '>') {
+        return false;
+    }
+    // The first character always belongs to the name, even a stray '=', so every call advances.
+    size_t start = at++;
+    while (at < size && !IsHtmlSpace(lowerText[at]) && lowerText[at] != '=' &&
+           lowerText[at] != '/' && lowerText[at] != '>') {
+        ++at;
+    }
+    attribute.name = lowerText.substr(start, at - start);
+    attribute.value.clear();
+
+    const size_t equals = SkipHtmlSpace(lowerText, at);
+    if (equals >= size || lowerText[equals] != '=') {
+        return true;
+    }
+    at = SkipHtmlSpace(lowerText, equals + 1);
+    if (at < size && (lowerText[at] == '"' || lowerText[at] == '\'')) {
+        const char quote = lowerText[at];
+        start = ++at;
+        at = lowerText.find(quote, start);
+        const bool closed = at != std::string::npos;
+        if (!closed) {
+            // Without a closing quote the value ends with the tag.
+            at = std::min(lowerText.find('>', start), size);
+        }
+        attribute.value = lowerText.substr(start, at - start);
+        if (closed) {
+            ++at;
+        }
+        return true;
+    }
+    start = at;
+    while (at < size && !IsHtmlSpace(lowerText[at]) && lowerText[at] != '>') {
+        ++at;
+    }
+    attribute.value = lowerText.substr(start, at - start);
+    return true;
+}
+
+// The charset named by the <meta> tag whose attributes start at `at`, or "". Moves `at` to the end
+// of the tag.
+std::string ReadMetaCharset(const std::string& lowerText, size_t& at) {
+    HtmlAttribute attribute;
+    std::string charset;
+    std::string contentCharset;
+    // Set when the tag says that its content is something else than a content type, for example a
+    // description that merely mentions a charset.
+    bool otherContent = false;
+    while (ReadHtmlAttribute(lowerText, at, attribute)) {
+        if (attribute.name == "charset") {
+            if (charset.empty()) {
+                charset = ReadCharsetName(attribute.value, 0);
+            }
+        } else if (attribute.name == "content") {
+            if (contentCharset.empty()) {
+                contentCharset = FindContentCharset(attribute.value);
+            }
+        } else if (attribute.name == "http-equiv" || attribute.name == "name" ||
+                   attribute.name == "property") {
+            if (!ContainsNoCase(attribute.value, "content-type")) {
+                otherContent = true;
+            }
+        }
+    }
+    if (charset.empty() && !otherContent) {
+        charset = std::move(contentCharset);
+    }
+    return charset;
+}
+
+// The charset named by the first <meta> tag outside comments that names one, or "".
 std::string FindMetaCharset(const std::string& lowerBody) {
     size_t at = 0;
-    while ((at = lowerBody.find("<meta", at)) != std::string::npos) {
-        size_t end = lowerBody.find('>', at);
-        if (end == std::string::npos) {
-            end = lowerBody.size();
-        }
-        // Searching the whole tag finds both the charset attribute and a charset inside a content
-        // attribute. A match beyond this tag's end is ignored.
-        size_t name = lowerBody.find("charset=", at);
-        if (name != std::string::npos && name < end) {
-            size_t start = name + 8;
-            while (start < end && (lowerBody[start] == '"' || lowerBody[start] == '\'' ||
-                                   lowerBody[start] == ' ')) {
-                ++start;
-            }
-            size_t stop = start;
-            while (stop < end && (std::isalnum(static_cast<unsigned char>(lowerBody[stop])) ||
-                                  lowerBody[stop] == '-' || lowerBody[stop] == '_' ||
-                                  lowerBody[stop] == '.' || lowerBody[stop] == ':')) {
-                ++stop;
-            }
-            if (stop > start) {
-                return lowerBody.substr(start, stop - start);
-            }
-        }
-        // This tag names no charset; the search continues behind it.
-        at = end;
+    while ((at = lowerBody.find('<', at)) != std::string::npos) {
+        if (lowerBody.compare(at, 4, "<!--") == 0) {
+            // Starts at the opening dashes, because "<!-->" is a complete comment.
+            at = lowerBody.find("-->", at + 2);
+            if (at == std::string::npos) {
+                break; // the comment runs to the end of the body
+            }
+            continue;
+        }
+        // The character behind the name keeps out longer names such as <metadata>.
+        const size_t next = at + 5;
+        if (lowerBody.compare(at, 5, "<meta") != 0 || next >= lowerBody.size() ||
+            !(IsHtmlSpace(lowerBody[next]) || lowerBody[next] == '/')) {
+            ++at;
+            continue;
+        }
+        at = next;
+        std::string name = ReadMetaCharset(lowerBody, at);
+        if (!name.empty()) {
+            // The tag was readable byte by byte, so the body is not UTF-16 whatever the tag says.
+            // Browsers take UTF-8 then.
+            return IsUtf16Charset(name) ? std::string("utf-8") : name;
+        }
     }
     return std::string();
 }
@@ -324,33 +490,40 @@
         // whether the part declared one.
         const bool typed = g_mime_object_get_header(object.get(), "Content-Type") != nullptr;
         std::string charset;
+        if (typed) {
+            const char* parameter = g_mime_content_type_get_parameter(type, "charset");
+            charset = parameter ? ToLower(parameter) : std::string();
+        }
+        // Only text is checked for a byte-order mark; in other parts the same bytes are data.
+        if (charset.empty() && (!typed || g_mime_content_type_is_type(type, "text", "*"))) {
+            charset = FindBomCharset(body);
+        }
+        // Comes before the search for "<html", which cannot find the tag in UTF-16.
+        if (!BodyToUtf8(body, charset, m_errorText)) {
+            return 0;
+        }
+
         bool html;
         if (typed) {
             html = g_mime_content_type_is_type(type, "text", "html");
-            const char* parameter = g_mime_content_type_get_parameter(type, "charset");
-            charset = parameter ? ToLower(parameter) : std::string();
         } else {
             html = ContainsNoCase(ToLower(body), "<html");
         }
-        // A declared charset parameter wins; the meta tag is consulted only without one, and only
-        // for HTML.
+        // A declared charset parameter wins, then a byte-order mark; the meta tag is consulted only
+        // without both, and only for HTML.
         if (charset.empty() && html) {
             charset = FindMetaCharset(ToLower(body));
+            if (!BodyToUtf8(body, charset, m_errorText)) {
+                return 0;
+            }
         }
 
         if (charset.empty() || IsNativeCharset(charset)) {
             decoded = std::move(body);
-        } else if (IsUtf8Charset(charset)) {
-            decoded = Utf8ToNative(body, html);
         } else {
-            std::string utf8;
-            if (!ToUtf8(body, charset, utf8)) {
-                m_errorText = "MIMEDecoder: unknown character set \"" + charset + "\"";
-                return 0;
-            }
             // Bytes that ToUtf8 replaced by U+FFFD come out here as "&#65533;" in HTML and as "?"
             // in plain text.
-            decoded = Utf8ToNative(utf8, html);
+            decoded = Utf8ToNative(body, html);
         }
         return 1;
     } catch (const std::exception& error) {
